The exclusions passed to `Refreshed` are compared with field labels by plain equality. A test that keeps a whole family of instance fields, such as the labels starting with `On`, has to spell out each one, and a forgotten label silently takes the template's value. An exclusion should be able to cover a family of labels with `*` standing for any run of characters. A later entry starting with `!` should take labels back out of the exclusion, so that `*` followed by `!Tag` refreshes only `Tag`. Plain labels must keep working as they do.

`Refreshed` starts from a copy of the instance and goes through the template's fields. For each field it asks whether `excluded` holds that field's label, using `std::find` over the vector of strings. That is a test for equality, so one entry can cover exactly one label. If the entry is found, the loop moves on and the instance keeps its own field.

This is awkward when the fields to keep form a family. Placeables and doors usually carry many script fields whose labels begin with `On`, and positions come as labels ending in `Position`. To keep such a group, a test has to write out every member. If one is missing from the vector, nothing complains: the template's field replaces the instance's, and the expected value is wrong in a way that is hard to see in a long `Describe` text.

Take an instance with the fields `TemplateResRef`, `OnClosed`, `OnUsed` and `Tag`, a template with `Tag`, `OnClosed` and `OnUsed`, and the exclusions `On*` and `!OnUsed`. At present neither entry equals a label, so all three template fields are copied and the result is `TemplateResRef`, `Tag`, `OnClosed`, `OnUsed`, with only the first value coming from the instance. With patterns, `OnClosed` is skipped and `OnUsed` is let back in. The result is then `TemplateResRef`, `OnClosed`, `Tag`, `OnUsed`, where `OnClosed` holds the instance's value and the last two hold the template's.

The parameter is already a vector of strings, so I can give its entries a richer meaning without touching the signature. A separate parameter for patterns would split one question, whether this label is excluded, over two arguments. Calls such as `Refreshed(instance, tmpl)` in the refresh tests pass no exclusions at all, and they see no difference, because an empty vector excludes nothing either way.

I considered `std::regex`, which would save the matching code. It would, however, turn characters such as `.` or `(` in a plain label into syntax, and it offers far more than a test needs here. Matching only a prefix would be shorter still, but it could not express `*Position`. A small matcher with `*` as its one special character covers both forms, and I let it accept several stars, since that costs only a short loop.

The matcher, `FitsPattern`, returns plain equality when the pattern has no star, so a label written as before behaves as before. Otherwise the text before the first star has to open the label, the text after the last star has to close it, and the pieces in between are searched from left to right. Taking the earliest place for each middle piece is enough, because that leaves the most room for whatever follows.

The one trap is overlap between the opening and the closing text. The pattern `A*A` must not fit the label `A`, since the same character would be used twice. After the opening text the position is 1, so no characters of the label remain, while the closing text needs one. I therefore compare the remaining length with the length of the closing text before I compare characters, which also keeps the subtraction that finds the closing position from wrapping around. For `*Position` and `XPosition`, nine characters remain and eight are needed, and the last eight agree, so the label fits.

A star may also stand for nothing, so `On*` fits a label that is just `On`, and `*Position` fits `Position`. Two stars in a row act like one, because searching for an empty piece succeeds at the current position. Letter case still counts, as it does in the equality test, so `on*` does not fit `OnUsed`.

For exceptions I want a rule that can be stated in one sentence: the entries are read in order and the last one that fits the label decides. That makes `*` followed by `!Tag` mean that only `Tag` is refreshed, which is a useful thing for a test to say. The reverse order excludes everything, including `Tag`, and I accept that because the order is the rule. With only plain labels, the order has no effect, since each entry that fits gives the same answer.

An exception only lifts an exclusion. The later `HasLabel` check still looks at the original instance, so `!Tag` does not add a `Tag` to an instance that lacks one. Since the new syntax might suggest otherwise, I extend the comment at that check. The step that moves a replaced field to the end is also untouched, so a field that is let back in lands at the end like any other copied field.

Two kinds of entry change their meaning. One that contains `*` still fits the label spelled exactly like that, but now it fits others too, and one that begins with `!` no longer excludes a label that begins with that character. Labels in these files are probably made of letters, digits, spaces and underscores, so I do not expect a test to depend on either, and I do not add an escape character. The rules belong in a comment at `Refreshed`, and the file's opening comment should mention that exclusions are patterns.

A test should pin down the `On*` and `!OnUsed` example through `Describe`, because that fixes both the values and the field order. It should also cover `*Position`, the two orders of `*` and `!Tag`, the `A*A` case against the label `A`, and an exception for a label that the instance lacks. One case with plain labels only should confirm that those still keep exactly the named fields.

@@ -2,12 +2,14 @@
  * Builds in-memory GFF structs for areas, placed instances and their files, and renders or
  * transforms such structs for comparison. Instances go into labelled lists, the lists into a .git
  * root, and the roots are encoded into named files. The two Describe overloads call each other, so
- * nested structs and lists are rendered to their full depth. Nothing here keeps state between
+ * nested structs and lists are rendered to their full depth. The exclusions of Refreshed are label
+ * patterns, so that one entry can cover a family of fields. Nothing here keeps state between
  * calls.
  */
 #include "support/app/area_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "support/app/gff_description.h"
@@ -16,11 +18,48 @@
 
 namespace {
 
+// True when |label| fits |pattern|, in which each '*' stands for any run of characters, also for
+// none. A pattern without a '*' fits only the label that equals it.
+bool FitsPattern(const std::string& pattern, const std::string& label) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return label == pattern;
+  // The text before the first '*' opens the label.
+  if (label.compare(0, star, pattern, 0, star) != 0) return false;
+  std::size_t position = star;  // the part of the label that is used up
+  while (true) {
+    const std::size_t begin = star + 1;
+    star = pattern.find('*', begin);
+    if (star == std::string::npos) {
+      // The text after the last '*' closes the label. It may not reach back into the used part:
+      // "A*A" does not fit "A".
+      const std::size_t length = pattern.size() - begin;
+      if (label.size() - position < length) return false;
+      return label.compare(label.size() - length, length, pattern, begin, length) == 0;
+    }
+    // The earliest place of a middle piece leaves the most room for the pieces after it.
+    const std::string piece = pattern.substr(begin, star - begin);
+    position = label.find(piece, position);
+    if (position == std::string::npos) return false;
+    position += piece.size();
+  }
+}
+
 bool HasLabel(const gfftest::Struct& node, const std::string& label) {
   for (const gfftest::Field& field : node.fields) {
     if (field.label == label) return true;
   }
   return false;
+}
+
+// Whether the entries exclude |label|. They are read in order and the last one that fits decides;
+// an entry with a leading '!' takes the labels that fit its rest out of the exclusion.
+bool IsExcluded(const std::vector<std::string>& entries, const std::string& label) {
+  bool excluded = false;
+  for (const std::string& entry : entries) {
+    const bool is_exception = !entry.empty() && entry[0] == '!';
+    if (FitsPattern(is_exception ? entry.substr(1) : entry, label)) excluded = !is_exception;
+  }
+  return excluded;
 }
 
 }  // namespace
@@ -92,13 +131,19 @@
   return text + "}";
 }
 
+// Fields whose labels |excluded| covers keep the instance's value. An entry is one of these:
+//   "Tag"      the label itself
+//   "On*"      every label that fits, with '*' for any run of characters
+//   "!OnUsed"  an exception: what fits the rest of the entry is copied after all
+// The last entry that fits a label decides, so exceptions go after the entry they narrow:
+// {"*", "!Tag"} refreshes only the tag. Letter case counts.
 gfftest::Struct Refreshed(const gfftest::Struct& instance, const gfftest::Struct& template_root,
                           const std::vector<std::string>& excluded) {
   gfftest::Struct result = instance;
   for (const gfftest::Field& field : template_root.fields) {
-    if (std::find(excluded.begin(), excluded.end(), field.label) != excluded.end()) continue;
+    if (IsExcluded(excluded, field.label)) continue;
     // The check looks at the original instance, so template fields the instance lacks are not
-    // added.
+    // added, not even those that an exception in |excluded| names.
     if (!HasLabel(instance, field.label)) continue;
     auto same = std::find_if(result.fields.begin(), result.fields.end(),
                              [&](const gfftest::Field& f) { return f.label == field.label; });
